The output candidates that CPlugInTransformFilter offers are described piecemeal. The rates are in a table, but the channel, sample type and numbering rules are bare 8s and 4s in CandidateFormat, and the list length is a literal 16 repeated in GetMediaType. A changed rate table can therefore disagree with the rest without any complaint. GetMediaType also mixes asking the plug-in with filling the media type. Describe the list in one place, so that its length and numbering follow from it, and make GetMediaType easy to follow. The candidates, their order and all results must stay as they are.

The candidate list is a small piece of policy: float before PCM, stereo before mono, and four rates in rising order. In the present lines that policy is spread out. CandidateFormat holds the rates in a local table of four, decides the sample type with n < 8, the channel count with (n % 8) < 4 and the rate with n % 4. GetMediaType then repeats the total, 16, once as the bound on iPosition and once as the bound of the loop that asks the plug-in.

These numbers are not independent. Four is the number of rates, eight is that number times two channel counts, and sixteen is eight times two sample types. The code does not state that relation, so a reader has to work it out. Worse, if someone enlarges the table to five rates and forgets the modulus, n % 4 still compiles and the fifth rate is simply never offered.

A different 16 adds to the confusion. AudioFormat rejects a format block shorter than 16 bytes, and that figure has nothing to do with the candidates. It comes from the layout of WAVEFORMATEX, where sixteen bytes reach to the end of wBitsPerSample. Once the candidate count has a name, this literal should have one too, so that nobody later ties the two together by mistake. I call it kMinFormatLength, and the comparison itself stays the same.

My approach is to put the description at the top of the anonymous namespace. kFloatSamples and kPcmSamples each pair a format tag with its bits per sample, so the tag and the width can no longer be chosen by two separate conditions. kRates follows, and kRateCount, kCandidatesPerKind and kCandidateCount are derived from its size. With four rates they come out as 4, 8 and 16, the same values as the literals they replace.

I considered writing out a table of sixteen complete formats instead. It would be easy to read, but the block alignment and byte rate would either be typed by hand or still be computed, and the regularity of the list would be lost among the rows. It would also change what CandidateFormat does for a number of 16 or more, which today yields a PCM format instead of reading past a table. Keeping the comparison for the sample type and the modulus for the rest gives the same answer for the same n.

CandidateFormat is a public static function, so its results have to stay identical field by field. Take n = 13. In the present lines 13 is not below 8, so the tag is WAVE_FORMAT_PCM with 16 bits; 13 % 8 is 5, so there is one channel; and 13 % 4 is 1, so the rate is 22050. In the new lines the same three tests run against kCandidatesPerKind and kRateCount, which are 8 and 4, and they give the same mono PCM format with a block alignment of 2 and 44100 bytes per second.

GetMediaType is the other half of the work. At present it checks the position and the pointer, asks the plug-in about the candidates on the first call, looks up the position, and then sets up the caller's media type member by member. The second and the last of these activities are self-contained, and they bury the actual decision about which candidate belongs to iPosition. I move the questions to the plug-in into CollectCandidates and the setting up of the type into FillAudioType, so GetMediaType is left with its checks and the lookup.

CollectCandidates takes the array by reference with kCandidateCount as its extent. That is deliberate. The class declares m_candidates with sixteen places, and this file cannot derive that declaration from the rate table. With a reference to an array of exact size, a mismatch between the two is a compile error at the call. A pointer parameter would accept any array and hide the disagreement. So with a fifth rate the count becomes 20, and the build stops until the member has grown as well.

The packing of accepted candidates must not change. If the plug-in accepts only 3 and 9, the present loop writes 3 and 9 into the first two places and leaves the remaining ones at -1. Position 0 then yields candidate 3, which is float stereo at 48000, position 1 yields candidate 9, which is PCM stereo at 22050, and position 2 returns VFW_S_NO_MORE_ITEMS. CollectCandidates uses the same counter and the same ascending loop, so the three positions answer exactly as before.

The empty place gets the name kNoCandidate, used both in the constructor that sets it and in GetMediaType that tests for it. The present test is < 0 and the new one is an equality test. They are equivalent here, because the array receives -1 from the constructor and otherwise only loop indices, which start at 0. The two wrappers that derive from this class could in principle write to the array, since it is protected; I expect that they do not, but it is worth a quick search.

The order of the early returns in GetMediaType matters to a caller and stays put. A negative position gives E_INVALIDARG, a position past the list gives VFW_S_NO_MORE_ITEMS, and only then is a null pointer answered with E_POINTER. A call with position 16 and a null pointer therefore still reports the end of the list. The m_bCandidatesBuilt flag is still set right after the collection, so the plug-in is asked on the first valid call and not again.

FillAudioType keeps the sequence of calls on the media type. FreeMediaType has to come before InitMediaType, because the latter would otherwise forget a format block that the caller's type still holds, and the comment that explains this moves along with the call. The subtype stays GUID_NULL, temporal compression stays FALSE, and a failing SetFormat still gives E_OUTOFMEMORY. A more specific subtype may look tempting, but downstream pins would see it, so it does not belong in this work.

Both helpers stay in the anonymous namespace and do not become members, because member functions would need declarations in the class and nothing outside this file has any use for them. CollectCandidates can still call CandidateFormat, since that is public and static. The one new include is iterator, for std::size, and the language version is no obstacle, because the program's headers already use static_assert without a message, which is C++17.

A test should pin down the sixteen candidates by value, with the tag, channels, rate, bits, block alignment and byte rate of each, since that is what a slip in the derived constants would disturb. A second test can use a fake plug-in that accepts only 3 and 9, and check positions 0, 1 and 2 as well as the fact that a repeated enumeration asks the plug-in nothing more. A third can pass in a media type that already has a format block and check that it comes back with the candidate's format.

@@ -1,25 +1,81 @@
 /*
  * Negotiates formats and buffers for wrappers whose output format may differ from the input's.
- * Output types come from a fixed candidate list filtered by the plug-in, and a pair of types is
- * then checked with the plug-in before it is set. Setting the types records a frame size per pin,
- * and DecideBufferSize needs both to turn input bytes into frames and output frames into bytes.
+ * Output types come from a fixed candidate list, which the constants below describe. The plug-in
+ * filters that list, and a pair of types is then checked with the plug-in before it is set.
+ * Setting the types records a frame size per pin, and DecideBufferSize needs both to turn input
+ * bytes into frames and output frames into bytes.
  */
 #include "CPlugInTransformFilter.h"
 
 #include <climits>
+#include <iterator>
 
 namespace
 {
+// The shortest format block accepted, in bytes. It has nothing to do with the candidates.
+constexpr ULONG kMinFormatLength = 16;
+
+// How one sample is stored.
+struct SampleKind
+{
+    WORD wFormatTag;
+    WORD wBitsPerSample;
+};
+
+// The candidate list is every combination of a sample kind, a channel count and a rate. The rate
+// changes fastest, in the order of kRates, then the channel count, then the sample kind.
+constexpr SampleKind kFloatSamples = {WAVE_FORMAT_IEEE_FLOAT, 32};
+constexpr SampleKind kPcmSamples = {WAVE_FORMAT_PCM, 16};
+constexpr DWORD kRates[] = {11025, 22050, 44100, 48000};
+
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
+constexpr int kCandidatesPerKind = 2 * kRateCount;      // stereo, then mono
+constexpr int kCandidateCount = 2 * kCandidatesPerKind; // float, then PCM
+
+// Marks an empty place in the list of accepted candidates.
+constexpr int kNoCandidate = -1;
+
 // The type's WAVEFORMATEX when it is audio with a format block of 16 bytes or more and a block
 // alignment, else null.
 const WAVEFORMATEX* AudioFormat(const CMediaType* pmt)
 {
     // Sixteen bytes reach to the end of wBitsPerSample, so nBlockAlign can be read, while cbSize
     // may lie outside the block.
-    if (pmt == nullptr || *pmt->Type() != MEDIATYPE_Audio || pmt->Format() == nullptr || pmt->FormatLength() < 16)
+    if (pmt == nullptr || *pmt->Type() != MEDIATYPE_Audio || pmt->Format() == nullptr ||
+        pmt->FormatLength() < kMinFormatLength)
         return nullptr;
     auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->Format());
     return pwfx->nBlockAlign != 0 ? pwfx : nullptr;
+}
+
+// Packs the accepted candidates to the front: if only 3 and 9 pass, the list is 3, 9, and the
+// places after them stay empty. The array's size is part of the type, so a list of another length
+// than the class has room for does not compile.
+void CollectCandidates(IPlugInObjectTransform* pTransform, int (&candidates)[kCandidateCount])
+{
+    int nAccepted = 0;
+    for (int n = 0; n < kCandidateCount; ++n)
+    {
+        WAVEFORMATEX wfx = CPlugInTransformFilter::CandidateFormat(n);
+        if (pTransform->IsOutputFormatSupported(&wfx))
+            candidates[nAccepted++] = n;
+    }
+}
+
+// Makes the caller's type an audio type with a copy of the format; E_OUTOFMEMORY.
+HRESULT FillAudioType(const WAVEFORMATEX& wfx, CMediaType* pMediaType)
+{
+    // Frees the format block the caller's type may still hold, which InitMediaType would otherwise
+    // forget.
+    FreeMediaType(*pMediaType);
+    pMediaType->InitMediaType();
+    pMediaType->SetType(&MEDIATYPE_Audio);
+    pMediaType->SetSubtype(&GUID_NULL);
+    pMediaType->SetTemporalCompression(FALSE);
+    pMediaType->SetFormatType(&FORMAT_WaveFormatEx);
+    if (!pMediaType->SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(WAVEFORMATEX)))
+        return E_OUTOFMEMORY;
+    return S_OK;
 }
 } // namespace
 
@@ -28,7 +84,7 @@
       m_pTransform(static_cast<IPlugInObjectTransform*>(m_pPlugIn))
 {
     for (int& candidate : m_candidates)
-        candidate = -1;
+        candidate = kNoCandidate;
 }
 
 HRESULT CPlugInTransformFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
@@ -67,13 +123,12 @@
 // which gives 2 bytes per frame and 44100 bytes per second.
 WAVEFORMATEX CPlugInTransformFilter::CandidateFormat(int n)
 {
-    static const DWORD kRates[4] = {11025, 22050, 44100, 48000};
-    const bool bFloat = n < 8;
+    const SampleKind& kind = n < kCandidatesPerKind ? kFloatSamples : kPcmSamples;
     WAVEFORMATEX wfx{};
-    wfx.wFormatTag = bFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
-    wfx.nChannels = (n % 8) < 4 ? 2 : 1;
-    wfx.nSamplesPerSec = kRates[n % 4];
-    wfx.wBitsPerSample = bFloat ? 32 : 16;
+    wfx.wFormatTag = kind.wFormatTag;
+    wfx.nChannels = (n % kCandidatesPerKind) < kRateCount ? 2 : 1;
+    wfx.nSamplesPerSec = kRates[n % kRateCount];
+    wfx.wBitsPerSample = kind.wBitsPerSample;
     wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * wfx.wBitsPerSample / 8);
     wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
     wfx.cbSize = 0;
@@ -84,37 +139,20 @@
 {
     if (iPosition < 0)
         return E_INVALIDARG;
-    if (iPosition >= 16)
+    if (iPosition >= kCandidateCount)
         return VFW_S_NO_MORE_ITEMS;
     if (pMediaType == nullptr)
         return E_POINTER;
-    // Accepted candidates are packed to the front: if only 3 and 9 pass, the list is 3, 9, -1 and
-    // so on, and position 2 ends the enumeration. The plug-in is not asked again later.
+    // The plug-in is not asked again later.
     if (!m_bCandidatesBuilt)
     {
-        int nAccepted = 0;
-        for (int n = 0; n < 16; ++n)
-        {
-            WAVEFORMATEX wfx = CandidateFormat(n);
-            if (m_pTransform->IsOutputFormatSupported(&wfx))
-                m_candidates[nAccepted++] = n;
-        }
+        CollectCandidates(m_pTransform, m_candidates);
         m_bCandidatesBuilt = true;
     }
-    if (m_candidates[iPosition] < 0)
+    // The first empty place ends the enumeration.
+    if (m_candidates[iPosition] == kNoCandidate)
         return VFW_S_NO_MORE_ITEMS;
-    WAVEFORMATEX wfx = CandidateFormat(m_candidates[iPosition]);
-    // Frees the format block the caller's type may still hold, which InitMediaType would otherwise
-    // forget.
-    FreeMediaType(*pMediaType);
-    pMediaType->InitMediaType();
-    pMediaType->SetType(&MEDIATYPE_Audio);
-    pMediaType->SetSubtype(&GUID_NULL);
-    pMediaType->SetTemporalCompression(FALSE);
-    pMediaType->SetFormatType(&FORMAT_WaveFormatEx);
-    if (!pMediaType->SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(WAVEFORMATEX)))
-        return E_OUTOFMEMORY;
-    return S_OK;
+    return FillAudioType(CandidateFormat(m_candidates[iPosition]), pMediaType);
 }
 
 HRESULT CPlugInTransformFilter::BufferCount(LONG* plCount)
